The directory value tests check the refusals made where the management and extraction directories are used, but other answers to a Windows path go untested. Nothing covers the box at start-up, the refusal of a path typed into the directory picker, or the check that shows the management directory's refusal and stops the operation. Nor do they check that 環境設定 refuses a Windows path that code page 932 could store. Please cover these cases, including that the right box is shown exactly once, because a missed refusal lets the program work below its working directory.

The test file covers only part of what the directory checks promise. In windowsPaths, each value goes through kanriDirRefusal and tenkaiDirRefusal, and the presence of a box must equal the windows column. DirectoryValues.h declares three more functions that react to a Windows path: windowsPathsAtStartBox, refuseWindowsKanriDir and windowsPathChoiceRefusal. If one of them stopped recognising such a path, these tests would still pass. The consequence is real, because a value such as C:\Temp\ is a relative path here and would name a directory below the working directory.

The picker refusal is the simplest gap. Its contract is the same as that of the two refusals already compared: a box for a Windows path and nothing otherwise. One more QCOMPARE against the same column is therefore enough, and every row then tests it. A separate table would only repeat values that are already sorted, and the two tables could drift apart.

refuseWindowsKanriDir needs more, because its result has two halves: it returns true, and it shows the box through a Prompter. Checking only the return value would miss a version that stops the operation silently, which leaves the user without an explanation. It would also miss a version that shows some other box. So I need a Prompter that remembers its requests. BoxRecorder appends each MessageBoxRequest to a vector and answers Ok. Prompter has four other pure virtual functions, and they get harmless answers: no files, a default DirectoryChoice, OverwriteAnswer::No and a beep that does nothing.

The expected boxes come from kanriDirRefusal itself, not from text copied into the test. The header says that refuseWindowsKanriDir shows exactly that function's box, and MessageBoxRequest has a defaulted equality operator, so I can compare whole vectors. For C:\Temp\ the expected vector holds one request and the call must return true. For /srv/docs/ the vector is empty and the call must return false. A box shown twice fails as surely as a missing one, and rewording the message does not break the test. I use QVERIFY with == for this comparison, since Qt Test has no printable form for the struct anyway.

The start-up box depends on two values at once, so it does not fit the single value column. It gets its own table with Kanri_Dir, Tenkai_Dir and the expected outcome. The rows that matter most are the two where only one directory holds a Windows path. With C:\docs\ as Kanri_Dir and /srv/展開/ as Tenkai_Dir, the box must appear, and the same goes for /srv/文書管理/ with D:\out. An implementation that asked for both, or looked at only one, would fail one of these rows. The remaining two rows fix the ends: both local gives no box, and both Windows gives one.

For that test I assign the two members of a default Settings directly. Going through KVRFILE.INI or the IniData table would bring in file handling and key names that have nothing to do with the question. windowsPathsAtStartBox probably reads the members, since they are the program-wide values that the table feeds, but that is the one assumption to confirm in the implementation.

settingsDirectoryRefusal has two independent reasons to refuse: the path is a Windows path, or code page 932 cannot carry it unchanged. The rows at the end of its table, with a line feed, a carriage return and a tab, are all about the characters. C:\Temp\ and \\server\share contain only characters that the code page holds, so a refusal there can come only from the Windows path check. Under the present lines, losing that check would go unnoticed at this point. With the two new rows, has_value() must be true for both. I add a short comment to explain why they stand among rows about characters.

The comment above the class speaks of two directory refusals and describes only two tables. Both statements would become incomplete, so the comment has to say that the directory refusals in general agree with the sorting, that a Windows path does not reach the settings file, and what the third table asks. The new test goes after the existing ones, so that first, second and third still match the order of the file.

I leave message texts, titles and icons unchecked. The header says what the boxes are for but does not fix their wording, and a guess at it would make the tests brittle. The tests should pin down when a box appears and, for the management directory, that the box shown is the one the refusal describes. Program code does not need to change, because each expectation follows from what the header already promises.

@@ -2,15 +2,34 @@
 // the settings file (code page 932) carries unchanged.
 
 #include "DirectoryValues.h"
+#include "Prompter.h"
+#include "Settings.h"
 
 #include <QTest>
 
 using namespace kvr;
 
+// Records the boxes that a check shows. Every other question gets a harmless answer.
+class BoxRecorder : public Prompter {
+public:
+    QVector<MessageBoxRequest> boxes;
+
+    BoxAnswer message(const MessageBoxRequest& request) override
+    {
+        boxes.append(request);
+        return BoxAnswer::Ok;
+    }
+    void beep() override {}
+    QStringList openFiles(const OpenFilesRequest&) override { return {}; }
+    DirectoryChoice pickDirectory() override { return {}; }
+    OverwriteAnswer askOverwrite(const QString&) override { return OverwriteAnswer::No; }
+};
+
 // Qt Test runs each test once per row of the _data slot that shares its name. The first table
-// sorts values into Windows paths and others, and the two directory refusals must agree with that
+// sorts values into Windows paths and others, and the directory refusals must agree with that
 // sorting. The second asks whether a path survives being written to the settings file and read
-// back.
+// back, and a Windows path must not get that far. The third fills in both directories and asks
+// whether the start-up box appears.
 class DirectoryValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +37,8 @@
     void windowsPaths();
     void pathsTheFileKeeps_data();
     void pathsTheFileKeeps();
+    void boxAtStart_data();
+    void boxAtStart();
 };
 
 void DirectoryValuesTest::windowsPaths_data()
@@ -52,6 +73,16 @@
     // Only a Windows value is refused where the directory is used.
     QCOMPARE(kanriDirRefusal(value).has_value(), windows);
     QCOMPARE(tenkaiDirRefusal(value).has_value(), windows);
+    // The same goes for a value typed into the directory picker.
+    QCOMPARE(windowsPathChoiceRefusal(value).has_value(), windows);
+
+    // The operation stops exactly when the refusal's own box has been shown, once.
+    QVector<MessageBoxRequest> expected;
+    if (const auto box = kanriDirRefusal(value))
+        expected.append(*box);
+    BoxRecorder prompter;
+    QCOMPARE(refuseWindowsKanriDir(prompter, value), windows);
+    QVERIFY(prompter.boxes == expected);
 }
 
 void DirectoryValuesTest::pathsTheFileKeeps_data()
@@ -71,6 +102,9 @@
     QTest::newRow("line feed, which would end the settings line") << "/srv/a\nb" << true;
     QTest::newRow("carriage return") << "/srv/a\rb" << true;
     QTest::newRow("tab") << "/srv/a\tb" << true;
+    // Code page 932 holds every character of these two; they are refused as Windows paths.
+    QTest::newRow("Windows path with a drive") << "C:\\Temp\\" << true;
+    QTest::newRow("Windows network share") << "\\\\server\\share" << true;
 }
 
 void DirectoryValuesTest::pathsTheFileKeeps()
@@ -80,5 +114,29 @@
     QCOMPARE(settingsDirectoryRefusal(path).has_value(), refused);
 }
 
+void DirectoryValuesTest::boxAtStart_data()
+{
+    QTest::addColumn<QString>("Kanri_Dir");
+    QTest::addColumn<QString>("Tenkai_Dir");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("neither") << "/srv/文書管理/" << "/srv/展開/" << false;
+    QTest::newRow("management directory only") << "C:\\docs\\" << "/srv/展開/" << true;
+    QTest::newRow("extraction directory only") << "/srv/文書管理/" << "D:\\out" << true;
+    QTest::newRow("both") << "C:\\docs\\" << "D:\\out" << true;
+}
+
+void DirectoryValuesTest::boxAtStart()
+{
+    QFETCH(QString, Kanri_Dir);
+    QFETCH(QString, Tenkai_Dir);
+    QFETCH(bool, shown);
+
+    Settings settings;
+    settings.Kanri_Dir = Kanri_Dir;
+    settings.Tenkai_Dir = Tenkai_Dir;
+    QCOMPARE(windowsPathsAtStartBox(settings).has_value(), shown);
+}
+
 QTEST_GUILESS_MAIN(DirectoryValuesTest)
 #include "directoryvalues_test.moc"
